Word wrapping in prepared boxes gives untidy lines in a few cases. When several spaces precede a cut, all but the last stay at the end of the upper line, which probably shifts right-aligned and centred text. Two or more leading spaces before a word that does not fit become a line of their own and make the box taller, while a single one gets the word split even if it would fit alone. An accent stored as a separate combining character can land on the next line without its letter. Wrapped lines should have none of these faults, and empty or blank lines must still take up one line.

What I want from `wrap_line` is that each piece it cuts starts and ends with something visible, apart from an indentation that has room in front of its word and blanks at the very end of the line. The present code comes close. It remembers the last blank that fits, cuts there, and skips the blanks that follow the cut. Its comment says that blanks at a cut belong to neither piece, but that holds only for the blanks from the cut onwards, not for those before it.

Take advances of 10 and a width of 50, as the existing comment does, and the line "ab  cdef" with two blanks. The characters up to "c" fill exactly 50, so "d" overflows and `blank` is 3, the second blank. The piece runs from 0 to 3, which gives "ab " with a trailing blank, then "cdef". The same happens when the overflowing character is itself a blank preceded by another one. With the new lines the end of the piece moves back over every blank before the cut, so the result is "ab" and "cdef".

The stray blank matters because the page renderer and the PDF writer both take their lines from `BoxDisplayLines`. An invisible blank at the end of a line has an advance, so a right-aligned or centred line that contains one probably sits a little too far left. I have not confirmed how each of them computes the position, but trimming at the source is right in either case.

Leading blanks are the second problem, and the present condition `blank > first` treats them inconsistently. For "  abcdef" the overflow is at "d" and `blank` is 1, so the first piece is " ", a line with nothing to see, followed by "abcde" and "f". For " abcde" the only blank is at 0, which is not greater than `first`, so the code cuts inside the word and gives " abcd" and "e". Yet "abcde" is exactly 50 wide and would fit on a line of its own.

I treat both as the same case: the cut goes to the last blank even when only indentation lies before it, and a piece that is empty once its blanks are trimmed is not emitted. " abcde" then gives "abcde", and "  abcdef" gives "abcde" and "f". The price is that an indentation disappears when the word after it does not fit beside it. The alternative, keeping the indentation and splitting the word, would break words that fit the box, which the wrapping is meant to avoid. Where the first word does fit after its indentation, as in " ab cdefgh", the first piece is still " ab".

The report preparer sizes text by the number of display lines, with a minimum of one. So the line of blanks is more than a cosmetic flaw: it adds a line's height. Some boxes with indented text will therefore become shorter, which is a visible and intended change of layout. I see no case where dropping an indentation gives more lines than before, because the word after it starts at the left edge with the whole width available.

The third problem is the unit of cutting. The code works on the code points that `Decode` returns, and the byte offsets only ensure that a cut does not fall inside a UTF-8 sequence. If "abcde" is followed by U+0301 and the face gives that mark an advance of 10, the mark overflows and starts the next piece without its letter. Even with an advance of 0 it is separated when the letter alone is wider than the box, because the accumulated width already exceeds `width` when the mark is tested.

So I first group the line into clusters, each a character with the marks that follow it, holding its byte offset, its total advance and whether it is a blank. The wrapping loop then runs over clusters, and its overflow test keeps its form. With the mark of advance 10, the example now gives "abcd" and then the accented "e" as a whole. The alternative is to move each cut backwards past marks after it is chosen, but then the case of a first letter that is too wide needs its own forward search. Grouping beforehand handles both without special cases.

Which code points extend a character is a short list of ranges: the blocks of combining diacritical marks and the variation selectors. The standard library has no such classification for `char32_t`, and a complete segmentation table would be out of proportion here. Marks that belong to individual scripts are outside these ranges and behave as they do now. A blank that carries a mark no longer counts as a blank, since it shows the mark and must not be dropped. A mark at the very start of a line has nothing to attach to and forms its own cluster.

Because a piece may now be empty and skipped, a line of blanks wider than the box could end up with no piece at all. `wrap_line` therefore compares the size of `out` with its size at the start and appends an empty string if nothing was added. Today such a line gives one piece of as many blanks as fit; it will give one empty piece, so the line count is the same. This guarantee also covers the empty line, so the special case in `BoxDisplayLines` is no longer needed.

Progress in the loop deserves a check, since `cut` may now equal `first`. That happens only when the cluster at `first` is a blank, and the loop that skips blanks then moves past it. In the other case `cut` is a later blank or `i`, and `i` is greater than `first` because the first cluster is always taken. A remainder that fits is still emitted as it stands, including any blanks at its end, so a line that needs no wrapping comes back unchanged.

Tests should pin down the double blank before a cut, one and two leading blanks before a word that does not fit beside them, and an indentation that is kept. They should also check that a blank line wider than the box gives exactly one line, and that a letter with a combining accent stays in one piece in a box narrower than the letter. Box widths are best derived from the resolved font's own advances, so that the expectations do not rest on particular glyph sizes.

@@ -1,7 +1,8 @@
 /*
  * Gives prepared boxes their text, font and display lines. BoxDisplayLines asks BoxFontRequest for
  * the font, which goes through AssignBoxFont, so drawing and measuring share one rule for the
- * size; wrap_line then cuts by the advances of that font.
+ * size; wrap_line then cuts between whole characters by the advances of that font, and leaves out
+ * the blanks around a cut.
  */
 #include "platform/report/prepared_pages.h"
 
@@ -57,41 +58,78 @@
 
 namespace {
 
+// A character with the marks that follow it: a cut never falls inside one.
+struct TCluster {
+  size_t Start = 0;    // byte offset in the line
+  int Width = 0;       // sum of the advances of its code points
+  bool Blank = false;  // a space without marks
+};
+
+// Whether code belongs to the character before it: the blocks of combining diacritical marks and
+// the variation selectors.
+bool extends_character(char32_t code) {
+  return (code >= 0x0300 && code <= 0x036F) || (code >= 0x1AB0 && code <= 0x1AFF) ||
+         (code >= 0x1DC0 && code <= 0x1DFF) || (code >= 0x20D0 && code <= 0x20FF) ||
+         (code >= 0xFE00 && code <= 0xFE0F) || (code >= 0xFE20 && code <= 0xFE2F);
+}
+
+std::vector<TCluster> split_clusters(TFontInstance& face, const AnsiString& line) {
+  std::vector<char32_t> codes;
+  std::vector<size_t> starts;
+  face.Decode(line, codes, &starts);
+  std::vector<TCluster> clusters;
+  for (size_t i = 0; i < codes.size(); ++i) {
+    const int a = face.Advance(codes[i]);
+    if (extends_character(codes[i]) && !clusters.empty()) {
+      clusters.back().Width += a;
+      // A space that carries a mark shows something, so it may not be dropped at a cut.
+      clusters.back().Blank = false;
+    } else {
+      clusters.push_back({starts[i], a, codes[i] == U' '});
+    }
+  }
+  return clusters;
+}
+
 // Splits line into pieces no wider than width: at the last blank that
-// fits, else after the last character that fits (at least one).
+// fits, else after the last character that fits (at least one). Adds at
+// least one piece, an empty one for a line with nothing to show.
 void wrap_line(TFontInstance& face, const AnsiString& line, int width,
                std::vector<AnsiString>& out) {
-  std::vector<char32_t> codes;
-  // Byte offset of each decoded character, so that cuts fall between characters and not inside
-  // one.
-  std::vector<size_t> starts;
-  face.Decode(line, codes, &starts);
-  size_t first = 0;  // code index where the current piece starts
-  while (first < codes.size()) {
+  const std::vector<TCluster> clusters = split_clusters(face, line);
+  const size_t before = out.size();
+  size_t first = 0;  // cluster index where the current piece starts
+  while (first < clusters.size()) {
     int w = 0;
     size_t i = first;
     size_t blank = std::string::npos;
-    for (; i < codes.size(); ++i) {
-      const int a = face.Advance(codes[i]);
+    for (; i < clusters.size(); ++i) {
+      const int a = clusters[i].Width;
       // The first character is taken even if too wide; otherwise the loop would not advance. With
       // advances of 10 and width 50, "ab cdef" overflows at "e", is cut at the blank, and gives
       // "ab" and "cdef".
       if (w + a > width && i > first) break;
-      if (codes[i] == U' ') blank = i;
+      if (clusters[i].Blank) blank = i;
       w += a;
     }
-    if (i == codes.size()) {
-      out.push_back(line.substr(starts[first]));
+    if (i == clusters.size()) {
+      out.push_back(line.substr(clusters[first].Start));
       return;
     }
     // The blank that does not fit is the best cut; else the last one that did.
-    size_t cut = codes[i] == U' ' ? i : blank != std::string::npos && blank > first ? blank : i;
-    out.push_back(line.substr(starts[first], starts[cut] - starts[first]));
-    // Blanks at a cut belong to neither piece, and a line ending in them yields no empty last
-    // piece.
+    const size_t cut = clusters[i].Blank || blank == std::string::npos ? i : blank;
+    // Blanks on either side of a cut belong to neither piece. Indentation that leaves no room for
+    // its word is dropped with them and yields no piece, nor do blanks that end the line.
+    size_t last = cut;
+    while (last > first && clusters[last - 1].Blank) --last;
+    if (last > first) {
+      const size_t start = clusters[first].Start;
+      out.push_back(line.substr(start, clusters[last].Start - start));
+    }
     first = cut;
-    while (first < codes.size() && codes[first] == U' ') ++first;
+    while (first < clusters.size() && clusters[first].Blank) ++first;
   }
+  if (out.size() == before) out.push_back(AnsiString());
 }
 
 }  // namespace
@@ -101,13 +139,7 @@
   TFontInstance& face = ResolveFont(BoxFontRequest(box));
   const int width = std::max(1, box.Bounds.Width() - 2 * box.GapX);
   std::vector<AnsiString> out;
-  for (const AnsiString& line : box.Lines) {
-    // wrap_line yields nothing for an empty line, which must still take up its height.
-    if (line.empty()) {
-      out.push_back(line);
-      continue;
-    }
-    wrap_line(face, line, width, out);
-  }
+  // Every line gives at least one piece, so that an empty one still takes up its height.
+  for (const AnsiString& line : box.Lines) wrap_line(face, line, width, out);
   return out;
 }
